The restart tests look at the result of a start once, right after it has settled. If a start reached the right result but failed to save what it decided, the next start could delete, restore or duplicate reminders, and these tests would still pass. Please make the main restart scenarios also prove that a further start with nothing changed leaves both sides as they were. Also cover repeated idle starts, changes spread over several closings, a start whose first pass fails, and reminders deleted or a list created on the phone while the app is closed.

The scenarios I am touching share one shape. They prepare both sides, close the app, change something, launch, settle, and then check the outcome, usually ending with `converged(h)`. That proves the start reached the right state. It does not prove that the start left the machine able to reach the same state again, because the test ends there and no later launch looks at what was saved.

This matters because a start works from saved state. `CloudSyncState` keeps the id mappings, the cursors, the marks of the reminder database and the ids of reminders the database lost in the user defaults, and it reads them back when it is built. If one of these is right in memory but wrong on disk, the running service behaves correctly and the next one does not.

The mapping repair is the clearest example. Its test has two reminders made here and one from the phone, and after the mapping is dropped it expects 3 live items and 3 local reminders. Suppose the repair matched everything but never saved the new mapping. Under the present lines both counts are 3 and the test passes. With the further start, the service would begin without a mapping again, and any duplicate or changed id that follows would fail the test.

The same reasoning applies to reminders the database lost while the app ran. That test ends by checking that `remindersLostByDatabase()` is empty in the running service. The set is kept on disk, so a stale copy there would matter only at the following launch. The move test has a similar blind spot: the local move carries an old modification date, so a later start could be tempted to take the date as evidence and undo it.

I want one helper, `expectNextStartChangesNothing`, which records both sides, calls `h.restart()`, settles and compares. Copying a few assertions into every scenario would be the other obvious way, but the copies would soon differ in what they compare. Putting the extra start into `converged` would be worse, since a comparison should not restart the service, and its other callers probably do not expect that.

The counts alone are not enough. A reminder deleted and made anew under another id leaves the same number on both sides. So the helper compares by id: every server reminder must still be there under its server id with the same `title`, `notes` and `list_id`, and every local one under its local id with the same title, notes and list. It also compares the sorted ids of deleted items, the number of server lists, and the ids and titles of the local lists.

I deliberately do not compare whole server records. They may carry times or bookkeeping that a harmless write could move, and the scenarios promise nothing about those. I also do not forbid uploads during the idle start. The promise I can support from these tests is that the data is unchanged, not that the start makes no request.

The server ids come from `findByTitle`, which returns an empty string when several live reminders share a title. The helper therefore asserts that the id is not empty, so a scenario with ambiguous titles fails with the title in the message instead of silently comparing less. That assertion also catches a duplicate that already exists before the extra start. The helper is a void function, so its `ASSERT` checks end the helper but not the calling test. This suits the loop over the three kinds of loss, where the call comes last in each round, and the loop's own trace still tells which round failed.

The helper needs a running service, because it begins with a restart, and it needs the two sides in step. I call it at the end of the scenarios, after their own checks, so those run exactly as they do now. In the first scenario the loop over the server's journal stays ahead of the call, which means it still examines the same requests.

Beyond the existing scenarios, the simplest case deserves its own test: a machine that is restarted three times with nothing changed. It holds a reminder with notes in a list, one with a due date, and one from the phone. Each idle start is checked against the state just before it, so a slow drift in the third start would be noticed as well as an error in the first.

The next case is work that accumulates over closings. In each of three rounds I edit the notes of one reminder here, retitle another on the phone, and create one reminder on each side. In round 2 the notes become "closing 2", the phone's title becomes "Theirs (v2)", and both sides should hold 2 + 2 * 2 = 6 reminders with nothing deleted. If changes from round 1 were applied again as new reminders in round 2, the count would exceed 6.

A start can also fail before it decides anything. I make `GET /sync` answer 500 until the log shows a failed pass, having edited and deleted reminders here and retitled one on the phone while the app was closed. While the server is failing, no deletion should have reached it. Once the faults are cleared, the edit goes up, the phone's title comes down, and exactly the one deleted reminder is gone from the service. The fault has no limited count, so clearing it explicitly is what lets the retry through.

Two changes from the phone during a closing complete the set. Reminders deleted there must disappear here and not be uploaded again as if they were local ones, so I delete one made here and one made on the phone while two others stay. A list created there with a reminder in it must come down as a list of that name holding that reminder. I find the list by title and compare its id with the reminder's list, so landing in the default list would fail.

I leave out cases whose outcome I would have to guess, such as both sides editing the same reminder or a completed series crossing a closing. Nothing in the program changes, and no existing expectation is loosened. The cost is one more virtual-time launch for each call of the helper. The standard headers for the search, the map, the optional values and the vectors are included directly because the new code names those facilities itself.

@@ -10,11 +10,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace quorvin::test {
 namespace {
+
+// One more start, with nothing changed on either side since the last one, finds nothing to do. What
+// a start decided has to be saved with it (the mappings, the cursors, the database's marks, the
+// reminders the database lost): otherwise the start after it decides anew, and may delete, restore
+// or copy something. Called while the service runs and the two sides agree, with titles that each
+// name one reminder.
+void expectNextStartChangesNothing(SyncE2eHarness &h)
+{
+    const auto deletedOnServer = [&] {
+        QStringList ids = h.model.deletedItemIds(h.userId);
+        ids.sort();
+        return ids;
+    };
+    const std::vector<Reminder> localReminders = h.localReminders();
+    const std::vector<ReminderList> localLists = h.store.lists();
+    const auto serverListCount = h.phone->lists().size();
+    const QStringList deleted = deletedOnServer();
+    std::map<QString, QJsonObject> serverReminders;
+    for (const QJsonObject &record : h.phone->reminders()) {
+        const QString title = record.value("title"_L1).toString();
+        const QString id = h.phone->findByTitle(title);
+        ASSERT_FALSE(id.isEmpty()) << "several reminders on the server are titled " << title.toStdString();
+        serverReminders.emplace(id, record);
+    }
+
+    h.restart();
+    ASSERT_TRUE(h.settle()) << h.unrest().toStdString();
+    EXPECT_TRUE(converged(h));
+    EXPECT_EQ(deletedOnServer(), deleted);
+    EXPECT_EQ(h.phone->lists().size(), serverListCount);
+    EXPECT_EQ(std::size_t(h.phone->reminders().size()), serverReminders.size());
+    for (const auto &[id, before] : serverReminders) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<QJsonObject> after = h.phone->reminder(id);
+        ASSERT_TRUE(after) << "gone from the server";
+        for (const auto key : {"title"_L1, "notes"_L1, "list_id"_L1}) {
+            EXPECT_EQ(after->value(key).toString(), before.value(key).toString()) << key.data();
+        }
+    }
+    EXPECT_EQ(h.localReminders().size(), localReminders.size());
+    for (const Reminder &before : localReminders) {
+        SCOPED_TRACE(before.id.toStdString());
+        const std::optional<Reminder> after = h.store.reminder(before.id);
+        ASSERT_TRUE(after) << "gone from this machine";
+        EXPECT_EQ(after->title, before.title);
+        EXPECT_EQ(after->notes, before.notes);
+        EXPECT_EQ(after->listId, before.listId);
+    }
+    const std::vector<ReminderList> listsAfter = h.store.lists();
+    ASSERT_EQ(listsAfter.size(), localLists.size());
+    for (std::size_t i = 0; i < localLists.size(); ++i) {
+        EXPECT_EQ(listsAfter[i].id, localLists[i].id);
+        EXPECT_EQ(listsAfter[i].title, localLists[i].title);
+    }
+}
+
+TEST(SyncE2e, StartsWithNothingChangedLeaveBothSidesAsTheyWere)
+{
+    SyncE2eHarness h;
+    const QString home = h.localList(u"Home"_s);
+    h.localReminder({.title = u"With notes"_s, .listId = home, .notes = u"kept as written"_s});
+    h.localReminder({.title = u"With a due date"_s, .due = SyncE2eHarness::at(u"2026-02-01T03:00:00.000Z"_s)});
+    h.phone->createReminder({.title = u"From the phone"_s, .notes = u"written there"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(h.model.liveItems(h.userId).size(), 3);
+    ASSERT_EQ(h.localReminders().size(), 3u);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        expectNextStartChangesNothing(h);
+    }
+}
 
 TEST(SyncE2e, EditsMadeWhileClosedSyncAfterTheRestart)
 {
@@ -71,6 +149,75 @@
             << "a phone's edit an apply wrote went back up as this computer's change: "
             << entry.request.target().toStdString();
     }
+    expectNextStartChangesNothing(h);
+}
+
+// Changes on both sides in one closing after the other: each start takes those made since the last
+// one, and none of an earlier closing a second time.
+TEST(SyncE2e, ChangesOfSeveralClosingsEachArriveOnce)
+{
+    SyncE2eHarness h;
+    const QString mine = h.localReminder({.title = u"Mine"_s});
+    const QString theirs = h.phone->createReminder({.title = u"Theirs"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+
+    for (int closing = 1; closing <= 3; ++closing) {
+        SCOPED_TRACE(closing);
+        h.quit();
+        const QString notes = u"closing %1"_s.arg(closing);
+        const QString title = u"Theirs (v%1)"_s.arg(closing);
+        h.editLocal(mine, [&](Reminder &reminder) { reminder.notes = notes; });
+        h.localReminder({.title = u"Made here %1"_s.arg(closing)});
+        h.phone->setTitle(theirs, title);
+        h.phone->createReminder({.title = u"Made on the phone %1"_s.arg(closing)});
+        h.clock.advance(1h);
+
+        h.launch();
+        ASSERT_TRUE(h.settle());
+        EXPECT_TRUE(converged(h));
+        EXPECT_EQ(h.phone->reminder(h.phone->findByTitle(u"Mine"_s))->value("notes"_L1).toString(), notes);
+        EXPECT_TRUE(h.localByTitle(title));
+        EXPECT_TRUE(h.localByTitle(u"Made on the phone %1"_s.arg(closing)));
+        EXPECT_EQ(h.serverItemsTitled(u"Made here %1"_s.arg(closing)).size(), 1);
+        EXPECT_EQ(h.model.liveItems(h.userId).size(), 2 + 2 * closing);
+        EXPECT_EQ(h.localReminders().size(), std::size_t(2 + 2 * closing));
+        EXPECT_TRUE(h.model.deletedItemIds(h.userId).isEmpty());
+    }
+    expectNextStartChangesNothing(h);
+}
+
+// A start whose first pass fails has decided nothing yet: the pass that gets through takes the
+// changes and the deletion made while the app was closed, as the first one would have.
+TEST(SyncE2e, WhatHappenedWhileClosedOutlastsAFailedFirstPass)
+{
+    SyncE2eHarness h;
+    const QString edited = h.localReminder({.title = u"Edited here"_s});
+    const QString deleted = h.localReminder({.title = u"Deleted here"_s});
+    h.localReminder({.title = u"Retitled there"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+    h.quit();
+
+    const QString deletedOnServer = h.phone->findByTitle(u"Deleted here"_s);
+    h.editLocal(edited, [](Reminder &reminder) { reminder.notes = u"before the failure"_s; });
+    h.deleteLocal(deleted);
+    h.phone->setTitle(h.phone->findByTitle(u"Retitled there"_s), u"Retitled there (v2)"_s);
+    h.clock.advance(1h);
+    h.server.addFault(u"GET"_s, u"/sync"_s, CloudFault::answer(500), -1);
+    h.launch();
+    ASSERT_TRUE(h.clock.runUntil([&] { return h.logged(SyncText::logPassFailedPrefix); }, 1min));
+    EXPECT_TRUE(h.model.deletedItemIds(h.userId).isEmpty());
+
+    h.server.clearFaults();
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(converged(h));
+    EXPECT_EQ(h.phone->reminder(h.phone->findByTitle(u"Edited here"_s))->value("notes"_L1).toString(),
+        u"before the failure"_s);
+    EXPECT_TRUE(h.localByTitle(u"Retitled there (v2)"_s));
+    EXPECT_FALSE(h.localByTitle(u"Deleted here"_s));
+    EXPECT_EQ(h.model.deletedItemIds(h.userId), QStringList {deletedOnServer});
+    expectNextStartChangesNothing(h);
 }
 
 // A reminder moved to another list while this machine was closed by an app that kept its old
@@ -105,6 +252,7 @@
         serverList(u"Work"_s));
     EXPECT_EQ(h.localByTitle(u"Moved on phone"_s)->listId, work);
     EXPECT_TRUE(converged(h));
+    expectNextStartChangesNothing(h);
 }
 
 // What a start finds missing was deleted here unless the database went back in time since the app
@@ -178,6 +326,7 @@
             break;
         }
         EXPECT_TRUE(converged(h));
+        expectNextStartChangesNothing(h);
     }
 }
 
@@ -211,6 +360,7 @@
     EXPECT_TRUE(h.model.deletedItemIds(h.userId).isEmpty());
     EXPECT_EQ(h.model.liveItems(h.userId).size(), 4);
     EXPECT_TRUE(converged(h));
+    expectNextStartChangesNothing(h);
 }
 
 // The reminders file put back from an older copy while the app is closed, then, after the app's
@@ -315,6 +465,7 @@
     EXPECT_EQ(h.model.deletedItemIds(h.userId), QStringList {gone});
     EXPECT_EQ(h.phone->lists().size(), 2);
     EXPECT_TRUE(converged(h));
+    expectNextStartChangesNothing(h);
 }
 
 // A store that keeps what it acknowledged (the reminders file) cannot have lost the app's last
@@ -379,6 +530,7 @@
     EXPECT_EQ(h.model.liveItems(h.userId).size(), 3);
     EXPECT_TRUE(h.service->syncState().remindersLostByDatabase().isEmpty());
     EXPECT_TRUE(converged(h));
+    expectNextStartChangesNothing(h);
 }
 
 // A reminder the database lost and then shows again under its own id, before any pass brought it
@@ -451,6 +603,7 @@
     h.launch();
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(converged(h));
+    expectNextStartChangesNothing(h);
 }
 
 // A list renamed here while the app was closed goes up at the next start, and one the phone renamed
@@ -473,6 +626,63 @@
     EXPECT_TRUE(converged(h));
     EXPECT_EQ(h.store.list(home)->title, u"House"_s);
     EXPECT_EQ(h.store.list(work)->title, u"Office"_s);
+    expectNextStartChangesNothing(h);
+}
+
+// Reminders the phone deleted while the app was closed go here too, whichever side made them: still
+// in the database at the start, they are no new reminders of this machine to send up again.
+TEST(SyncE2e, RemindersDeletedOnThePhoneWhileClosedGoHereAndStayGone)
+{
+    SyncE2eHarness h;
+    h.localReminder({.title = u"Stays, made here"_s});
+    h.localReminder({.title = u"Goes, made here"_s});
+    h.phone->createReminder({.title = u"Stays, made there"_s});
+    h.phone->createReminder({.title = u"Goes, made there"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(h.localReminders().size(), 4u);
+    h.quit();
+
+    h.phone->deleteReminder(h.phone->findByTitle(u"Goes, made here"_s));
+    h.phone->deleteReminder(h.phone->findByTitle(u"Goes, made there"_s));
+    h.clock.advance(1h);
+    h.launch();
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(converged(h));
+    for (const QString &title : {u"Goes, made here"_s, u"Goes, made there"_s}) {
+        EXPECT_FALSE(h.localByTitle(title)) << title.toStdString();
+        EXPECT_TRUE(h.serverItemsTitled(title).isEmpty()) << title.toStdString();
+    }
+    EXPECT_TRUE(h.localByTitle(u"Stays, made here"_s));
+    EXPECT_TRUE(h.localByTitle(u"Stays, made there"_s));
+    EXPECT_EQ(h.localReminders().size(), 2u);
+    expectNextStartChangesNothing(h);
+}
+
+// A list the phone made while the app was closed comes down with the reminder in it, which does not
+// end up in the default list.
+TEST(SyncE2e, AListMadeOnThePhoneWhileClosedComesDownWithItsReminder)
+{
+    SyncE2eHarness h;
+    h.localReminder({.title = u"Anything"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+    h.quit();
+
+    const QString gardenOnServer = h.phone->createList(u"Garden"_s);
+    h.phone->createReminder({.title = u"Water the roses"_s, .listId = gardenOnServer});
+    h.clock.advance(1h);
+    h.launch();
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(converged(h));
+    const std::vector<ReminderList> lists = h.store.lists();
+    const auto garden = std::find_if(
+        lists.cbegin(), lists.cend(), [](const ReminderList &list) { return list.title == u"Garden"_s; });
+    ASSERT_TRUE(garden != lists.cend());
+    ASSERT_TRUE(h.localByTitle(u"Water the roses"_s));
+    EXPECT_EQ(h.localByTitle(u"Water the roses"_s)->listId, garden->id);
+    EXPECT_EQ(h.phone->findListByName(u"Garden"_s), gardenOnServer);
+    expectNextStartChangesNothing(h);
 }
 
 TEST(SyncE2e, LostReminderMappingIsRepairedWithoutDuplicates)
@@ -495,6 +705,7 @@
     EXPECT_TRUE(converged(h));
     EXPECT_EQ(h.model.liveItems(h.userId).size(), 3);
     EXPECT_EQ(h.localReminders().size(), 3u);
+    expectNextStartChangesNothing(h);
 }
 
 // A completed one-off that looks exactly like an already synced completed reminder, created while
